Cross-promotion interstitials are chosen without regard to the placement the game asks for. A placement that should carry mediation ads alone, such as one inside a shop, can still get a cross-promotion ad, by turn or as the fallback. Please let the configuration parameter `CpInterstitialExcludedPlacements` hold a comma-separated list of placement names that get no cross-promotion interstitial. Blanks around a name should not matter. For a listed placement, `IsInterstitialReady` should report only what the provider has, and a show with no provider ad should fail as usual. With the parameter empty, behaviour stays as it is.

`ShowInterstitial` has two points at which cross-promotion can win a request. The first is the turn, which needs `TurnHasCome()`, a held ad and `Allowed()`. The second is the fallback, which shows the held ad unless cross-promotion is off, no ad can be held or the maximum is reached. None of these conditions looks at `placement`, although the provider is asked about that very name. The provider can therefore treat placements differently, while cross-promotion treats them all alike.

Readiness has the same blind spot. `IsInterstitialReady` passes the placement to the provider, but once `firstNonCPFired` is set it ends in `IsCpInterstitialReady()`, which only reports whether an ad is held. If I restricted only the show, a game that asks first would be told yes for an excluded placement and would then get a failure. The exclusion therefore has to apply to both questions and to both paths inside the show.

The values that steer cross-promotion already come from the SDK's parameters, so the list belongs there too. I read it with `TWSDK::GetParameter`, which returns the remote value when it is not empty and the local one otherwise. An extra argument on `ShowInterstitial` would push the decision into every call site and would need a new game release for each adjustment. The parameter can be changed remotely, and existing callers compile and behave as before.

I read the parameter when it is needed instead of storing a parsed set at configuration time. A stored set would need a new field in the component's running state, and the list is probably short enough that scanning it once or twice per request costs little. Reading on demand also means that a newly fetched value applies to the next request without any extra wiring.

The order of the conditions matters. I put the placement check last, after `IsCpInterstitialReady()` and, in the show, after `Allowed()`. The parameter is then looked up only when cross-promotion would otherwise be chosen, so a request with no held ad causes no lookup. This is worth having because a first call for a local parameter can start the SDK. The side effect of `IsCpInterstitialReady()` also stays: it still tries to take an ad for an excluded placement, and that ad remains held for a later request elsewhere.

Take an interval of 3, `normalAdsCounter` at 2, an unlimited maximum, a held ad and the parameter set to `LEVEL_END, SHOP`. A show for `SHOP` has its turn, because 2 + 1 >= 3, so the present condition is true and the held ad is shown. Under the new condition `CpMayShowAt("SHOP")` is false, so the request goes on to the provider. The turn is not used up: `TurnHasCome()` compares with `>=`, so even a higher counter leaves it due, and the next request for an unlisted placement such as `MENU` can take it.

Now take the same list with the interval at 0 and a provider that has nothing ready for `SHOP`. Today the fallback condition finds cross-promotion neither off nor at its maximum, finds the held ad and shows it. With the new condition the request starts `InterstitialFailedAtEndOfFrame`, so the game gets the usual failure at the end of the frame and not inside its call. In the same situation with `firstNonCPFired` set, `IsInterstitialReady("SHOP")` goes from true to false, which agrees with what the show then does.

The parsing has a few edge cases. An empty parameter gives the loop nothing to scan, so every placement stays open to cross-promotion, which keeps the default as it is today. Blanks around an entry are trimmed, because people who type lists tend to put a space after the comma. Empty entries, as in `SHOP,,MENU` or after a trailing comma, name nothing, so a request with an empty placement is not excluded by accident. Names are compared whole and with their case, so `SHOP` does not exclude `SHOP_EXIT`.

The maximum and the exclusion differ in one respect, and the comment above `IsInterstitialReady` should say so. An interstitial that the maximum refuses still counts as ready, and I leave that alone. An excluded placement does not count as ready through cross-promotion, because the configuration settles it before any show. `IsCpInterstitialReady()` takes no placement, so it keeps answering only whether an ad is held.

A test should first pin down that an empty parameter leaves both the turn and the fallback as they are. With a list set, it should check that a listed placement goes to the provider although a turn is due, and that the next unlisted request still gets that turn. It should also check that a listed placement without a provider ad reports not ready and raises the fail event once the frame ends. A few list spellings, with blanks, empty entries and a name that is only a prefix of another, would cover the parsing.

@@ -1,11 +1,15 @@
 /*
  * Chooses for a show request between the mediation provider and a held cross-promotion ad, and
  * brings the outcome of both down to the same four events. A turn is tried first, then the
- * provider, then cross-promotion as the fallback. The turn counters and the held ad live in
- * run->turns; closing or failing cross-promotion ads pass through end-of-frame routines, while
- * provider events are forwarded directly.
+ * provider, then cross-promotion as the fallback; a placement that the configuration excludes from
+ * cross-promotion gets the provider alone. The turn counters and the held ad live in run->turns;
+ * closing or failing cross-promotion ads pass through end-of-frame routines, while provider events
+ * are forwarded directly.
  */
 #include "sdk/ads/interstitial_mechanism.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ref.h"
 #include "sdk/ads/ads_provider.h"
@@ -13,6 +17,40 @@
 #include "sdk/twsdk.h"
 
 namespace Quorvex::Tidewell {
+
+namespace {
+
+// The placements that get no cross-promotion interstitial, separated by commas; empty excludes none.
+constexpr const char* ExcludedPlacementsKey = "CpInterstitialExcludedPlacements";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whole names, case included; an empty entry names nothing, not even an empty placement.
+bool ListNames(std::string_view list, std::string_view placement)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty() && entry == placement) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read at every question, so a newly fetched list holds from the next request on.
+bool CpMayShowAt(const std::string& placement)
+{
+    return !ListNames(TWSDK::GetParameter(ExcludedPlacementsKey), placement);
+}
+
+} // namespace
 
 Platform::Routine CpInterstitialClosed(Platform::Ref<InterstitialMechanism> self)
 {
@@ -78,21 +116,23 @@
     return run->turns.Held() != nullptr;
 }
 
-// The maximum is left to the show: an interstitial the maximum refuses still counts as ready.
+// The maximum is left to the show: an interstitial the maximum refuses still counts as ready. An
+// excluded placement is known before the show, so there a held cross-promotion ad does not count.
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement)
 {
     if (run->adsProvider && run->adsProvider->IsInterstitialReady(placement)) return true;
     if (!run->turns.firstNonCPFired) return false;
-    return IsCpInterstitialReady();
+    return IsCpInterstitialReady() && CpMayShowAt(placement);
 }
 
 void InterstitialMechanism::ShowInterstitial(const std::string& placement)
 {
     run->lastPlacement = placement;
     auto& turns = run->turns;
-    // With interval 3 the turn comes once normalAdsCounter is 2. If the maximum refuses, the ad
-    // stays held and the request falls through to the provider.
-    if (turns.TurnHasCome() && IsCpInterstitialReady() && turns.Allowed()) {
+    // With interval 3 the turn comes once normalAdsCounter is 2. If the maximum refuses or the
+    // placement is excluded, the ad stays held and the request falls through to the provider; after
+    // an excluded placement the turn is still due at the next request.
+    if (turns.TurnHasCome() && IsCpInterstitialReady() && turns.Allowed() && CpMayShowAt(placement)) {
         turns.firstNonCPFired = true;
         turns.ShowHeld();
         return;
@@ -103,7 +143,8 @@
         run->adsProvider->ShowAdWithLocation(placement);
         return;
     }
-    if (turns.Off() || !IsCpInterstitialReady() || !turns.Allowed()) {
+    // The placement is asked about last, so the list is read only when an ad could be shown.
+    if (turns.Off() || !IsCpInterstitialReady() || !turns.Allowed() || !CpMayShowAt(placement)) {
         StartRoutine(InterstitialFailedAtEndOfFrame(this));
         return;
     }
